When a fixture or helper script goes wrong, the test helpers hide most of what happened. RunTestScript reports the same text whether the script could not be started, exited with an error or was killed, and it ignores a read error on the pipe. A record that cannot be read fails without saying where it stands in the stream. LoadFixtureGlobals accepts a stream that ends before the EOF of its globals as if it were complete. Failures should say how the script ended or which record is damaged, and cut-off globals should fail. Intact fixtures must load as they do today.

These helpers stand between the fixtures and the assertions, so a failure here has to explain itself. At present it mostly does not. RunTestScript folds a null pipe and any non-zero result of pclose into one condition and throws "failed: " plus the command. Someone reading the test output cannot tell a missing interpreter from a Python exception or from a process killed by a signal.

The same function has a quieter gap. The loop ends when fread returns 0, which happens both at end of file and on a read error, and nothing asks ferror which of the two it was. If the script still exits with 0, a listing that was cut short is returned as complete. WorkbookStream builds its bytes from that result, so such a listing would probably surface later as a confusing record error.

The two readers have a similar problem. LoadFixtureGlobals and ReadSections each create an input and a TLookAheadHeader, prime the header and call ReadNextRecord directly. When that call throws an EXlsRecordError, the text says what went wrong but, judging by the RecordMessages constants, probably not where. Yet the header already holds Id, Length and Offset of the record about to be read, so the information exists and is simply dropped.

LoadFixtureGlobals also has a case that does not fail at all. ReadLookAheadHeader supplies a synthetic EOF header when fewer than 4 bytes remain, and the loop breaks on any record whose id is RecordId::Eof. A stream cut off inside the globals, exactly between two records, therefore looks the same as one that ends properly. The caller receives fewer names and references than the workbook holds, and a test that loops over them can pass without checking much.

I want one place that owns the input and the header, because both readers need the same priming and the same error context. A small class in the anonymous namespace, TStreamReader, primes the header in its constructor and offers Next, AtStreamEnd and AtRecord. The alternative is a try block in each reader, but that duplicates the formatting and keeps the rule that the header must be primed first as something each new reader has to remember. The class stays local, so no declaration that the tests use has to change.

Next copies the header before it calls ReadNextRecord, because that call moves the header on to the following record and could leave it half advanced when it throws. The copy is a small plain struct, so it costs little even for sheets with many records, and the text is formatted only on failure. The new exception is again an EXlsRecordError and starts with the original message, so code that catches this type still catches it. Only the text becomes longer. The tests that compare exact messages through FailureMessage do so around other calls, not around these two readers.

The place in the message consists of the section, the record id, the body length and the offset. The section number is 0-based and goes up each time Next returns an EOF record, which matches the index of the list that ReadSections builds. If a CONTINUE record behind the announced record is the damaged one, the message names the record that owns it, which is still the right spot to start looking.

As an example, take a stream with a BOF record of 16 body bytes, followed by a NAME header with id 0x0018 and length 40, but with only 10 bytes after it. Today the caller gets just the record layer's own message. With the reader it gets that message followed by " (section 0, record 0x0018 with 40 body bytes at offset 20)", since the BOF record occupies 4 header bytes and 16 body bytes.

Now take the same BOF record with nothing after it, a stream of 20 bytes. Today LoadFixtureGlobals reads the BOF, meets the synthetic EOF and returns empty globals. With the check before each Next, it throws "failed: the stream of 20 bytes ends before the EOF of its globals section". A real EOF as the last record of the stream is unaffected, because AtStreamEnd is still false while that header waits to be consumed. I throw std::runtime_error here because the fixture is at fault and not the record layer, so FailureMessage does not turn it into an expected text.

I leave the stopping rule of ReadSections alone. It ends at the stream end or at a header with id 0, which covers zero padding after the last section, and a final section without an EOF is still returned. Real files can carry stray bytes at the end, so refusing them there could reject fixtures that load today. For LoadFixtureGlobals the risk is much smaller, since a workbook's globals have to end with an EOF. It still has to be checked that no fixture used with it relies on an empty stream.

In RunTestScript, a null pipe gets its own early throw with the errno text, which also removes the pipe test from the loop. ferror has to be asked before pclose, because pclose frees the stream. A non-zero status is then described as an exit status, as a signal, or as a failed wait when pclose returns -1. For a script that exits with 1, the message "failed: " plus the command gains " (exit status 1)". Since popen goes through a shell, a signal can also appear as 128 plus its number, and the comment should say so. Successful runs return the same listing.

A test should pin down the two short streams above, the second also with an EOF record appended, which must load. It should also check that a script exiting with a known status reports that number. For ReadSections, a damaged record after the first EOF should be reported in section 1. Failures raised by AddExternName or LoadSheetRefs happen outside Next, so they keep their present texts, and the tests for those functions can go on comparing exact messages.

@@ -1,16 +1,20 @@
 /*
  * Runs the Python helper scripts, keeps the workbook streams they extract, and turns those bytes
  * into record objects. A test usually passes the result of WorkbookStream either to
- * LoadFixtureGlobals, which stops at the first EOF record, or to ReadSections, which goes on
- * through the later sections. Both readers work one header ahead, so ReadLookAheadHeader has to
- * run once before the first ReadNextRecord.
+ * LoadFixtureGlobals, which stops at the first EOF record and fails when there is none, or to
+ * ReadSections, which goes on through the later sections. Both read through TStreamReader, which
+ * works one header ahead and adds to a reading failure the place of the damaged record.
  */
 #include "NameFixtureUtil.h"
 
 #include "xls/records/RecordError.h"
 #include "xls/records/RecordIds.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace nuv2xls::test {
@@ -24,6 +28,49 @@
   return std::unique_ptr<T>(static_cast<T*>(record.release()));
 }
 
+// How a script ended, from a non-zero result of pclose. The shell in between may report a signal
+// as an exit status of 128 plus its number; its status 127 means that it found no interpreter.
+std::string ScriptEnding(int status) {
+  if (status == -1) return std::string("no wait status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads a stream record by record. The bytes have to outlive the reader.
+class TStreamReader {
+ public:
+  explicit TStreamReader(const TBytes& stream) : Input(stream) { ReadLookAheadHeader(Input, Header); }
+
+  bool AtStreamEnd() const { return Header.AtStreamEnd; }
+  // False at the stream end and at a header with identifier 0, as in zero padding.
+  bool AtRecord() const { return !Header.AtStreamEnd && Header.Id != 0; }
+
+  std::unique_ptr<TBaseRecord> Next() {
+    // ReadNextRecord moves Header on, so the record's own header is kept for the message.
+    const TLookAheadHeader announced = Header;
+    try {
+      auto record = ReadNextRecord(Input, Header);
+      if (record->RecordId == RecordId::Eof) ++Section;
+      return record;
+    } catch (const EXlsRecordError& e) {
+      throw EXlsRecordError(e.what() + Place(announced));
+    }
+  }
+
+ private:
+  std::string Place(const TLookAheadHeader& header) const {
+    char text[128];
+    std::snprintf(text, sizeof text, " (section %zu, record 0x%04X with %u body bytes at offset %llu)", Section,
+                  static_cast<unsigned>(header.Id), static_cast<unsigned>(header.Length),
+                  static_cast<unsigned long long>(header.Offset));
+    return text;
+  }
+
+  TMemoryRecordInput Input;
+  TLookAheadHeader Header;
+  size_t Section = 0;  // EOF records read so far
+};
+
 TBytes RecordBytes(TBaseRecord& record) {
   TMemoryRecordOutput out;
   record.WriteTo(out);
@@ -36,13 +83,23 @@
   const std::string command =
       std::string("/usr/bin/python3 '") + NUV2XLS_SOURCE_DIR + "/tests/xls/records/" + script + "' '" + argument + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("failed: " + command + " (not started: " + reason + ")");
+  }
   std::string listing;
   char buffer[4096];
   size_t got;
-  while (pipe && (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) listing.append(buffer, got);
-  // A null pipe skips the loop and throws here without reaching pclose. Otherwise pclose waits for
-  // the script, and a non-zero exit status discards the listing.
-  if (!pipe || ::pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) listing.append(buffer, got);
+  // Asked before pclose, which frees the pipe. pclose waits for the script, and a non-zero status
+  // discards the listing.
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    const std::string ending = ScriptEnding(status);
+    throw std::runtime_error("failed: " + command + " (" + ending + ")");
+  }
+  if (readFailed) throw std::runtime_error("failed: " + command + " (read error on its output)");
   return listing;
 }
 
@@ -60,11 +117,13 @@
 
 std::unique_ptr<TFixtureGlobals> LoadFixtureGlobals(const TBytes& stream) {
   auto globals = std::make_unique<TFixtureGlobals>();
-  TMemoryRecordInput input(stream);
-  TLookAheadHeader header;
-  ReadLookAheadHeader(input, header);
+  TStreamReader reader(stream);
   while (true) {
-    auto record = ReadNextRecord(input, header);
+    // The look-ahead turns the stream end into an EOF, which must not pass for the section's own.
+    if (reader.AtStreamEnd())
+      throw std::runtime_error("failed: the stream of " + std::to_string(stream.size()) +
+                               " bytes ends before the EOF of its globals section");
+    auto record = reader.Next();
     const uint16_t id = record->RecordId;
     if (id == RecordId::Eof) break;
     if (id == RecordId::SupBook || id == RecordId::ExternName || id == RecordId::ExternName2 ||
@@ -99,14 +158,12 @@
 
 std::vector<std::unique_ptr<TBaseRecordList>> ReadSections(const TBytes& stream) {
   std::vector<std::unique_ptr<TBaseRecordList>> sections;
-  TMemoryRecordInput input(stream);
-  TLookAheadHeader header;
-  ReadLookAheadHeader(input, header);
-  while (!header.AtStreamEnd && header.Id != 0) {
+  TStreamReader reader(stream);
+  while (reader.AtRecord()) {
     auto section = std::make_unique<TBaseRecordList>();
-    while (!header.AtStreamEnd && header.Id != 0) {
+    while (reader.AtRecord()) {
       // The EOF record is kept as the last one of its section.
-      const bool eof = section->Add(ReadNextRecord(input, header))->RecordId == RecordId::Eof;
+      const bool eof = section->Add(reader.Next())->RecordId == RecordId::Eof;
       if (eof) break;
     }
     sections.push_back(std::move(section));
